Measuring against a recorded reference channel trusts that channel blindly. If both inputs carry the same noise or hum and no sweep, the analysis can still report a measurement. A recording shorter than the sweep is not refused in this mode either. The coherence also drops with the delay between the channels and with idle recording around the sweep, even for a clean system.

Refuse a reference channel that does not carry the sweep, and say so when the other channel does. Refuse recordings that are too short. Make the coherence independent of the delay and the idle time. Measurements against the generated sweep must stay as they are.

With `ResponseReference::Left` or `Right`, `AnalyseResponse` takes `played` straight from the recording and divides the other channel by it. Nothing on that path compares the reference channel with the sweep that was generated. The detection further down looks at the peak of one channel divided by the other, and that peak shows only that the channels are related. It does not show that a sweep was played.

The comment in `RemoveProcessingResponse` already states the fact behind this: a signal deconvolved by itself peaks at lag zero. Suppose the left channel is the reference and both inputs carry identical room noise, as with a mono microphone feeding both. The division then gives a sharp peak at lag 0, which very probably clears the 30 dB that `DetectSweep` asks for, and the user gets a flat, convincing measurement of nothing. The header promises the `DetectSweep` message for a recording without the sweep, so this breaks the documented contract.

The length check has a similar hole. It compares `recording.size()` with `played.size()`, but with a recorded reference both vectors come from the same stereo data and always have equal length. A take of 1000 frames compares 1000 with 1000 and passes. An empty take passes as well and reaches `Deconvolve`, which is declared to throw `std::invalid_argument` on empty input. Only the generated reference ever gets the message about the short recording.

The coherence has a problem of its own. It is computed on `played` and `recording` as they lie in the take, with Hann windows of 16384 samples, half overlapped. A sweep passes each frequency within a short time, so a delay puts the two passages at different places in the window, or even in different segments.

Take a frequency that the sweep passes at frame 8192 in the reference and at frame 16384 in the measured channel. In the segment starting at 0, the reference sits at the window's centre and the measured passage is outside. In the segment starting at 8192, the reference sits at the window's zero edge and the measured passage is at the centre. Almost no product survives, and a noiseless system reads close to 0. With a delay of 4096 frames instead, the weights are 1 and 0 for the reference against 0.5 and 0.5 for the measured channel, which gives about 0.5. Neither figure says anything about the system's quality.

Idle recording adds a second error. Segments before the sweep arrives or long after it has decayed contribute only noise to the power sums, so the same system reads lower when the recorder runs longer. The arrival of the sweep in the reference channel is what I need to leave those segments out, and a check of that channel yields exactly this number.

So one comparison serves both needs. `CheckReference` deconvolves the reference channel by the generated sweep, finds the peak and passes it to `DetectSweep` at its default threshold. The header says that noise alone reaches about 15 dB, well under 30, so shared noise is refused. When the sweep is there, the rounded peak lag is the frame at which it starts. I could instead raise the threshold on the peak between the channels, but that would not help, because identical noise gives an excellent peak there at any sensible threshold.

If the reference fails, I run the same test on the measured channel. When that one holds the sweep, the likely mistake is the choice of reference, and the message names both channels. When neither holds it, the existing `DetectSweep` text goes out, as the header promises. This second deconvolution runs only on the failure path, so a good measurement pays for one extra deconvolution and not two.

For the coherence I keep the public `Coherence` function and its contract, and prepare its input in `SweepCoherence`. Giving `Coherence` itself a delay argument would mean altering its declaration, and its direct callers rightly expect two signals compared exactly as passed. The helper copies the sweep's `TotalSampleCount()` frames from the reference, starting at the arrival, and the matching frames from the measured channel, moved by the lag. With an arrival of 2000 and a lag of 8192, sweep frame 5000 reads reference frame 7000 and recording frame 15192, and both land at index 13192. Their window weights are then identical in every segment, so the noiseless system from the example reads 1 up to rounding and quantisation.

Whole frames are enough for this. The rounding leaves at most half a sample against a window of 16384, which does not change the weights noticeably. The lag has to be `peak.delaySamples` and not `m.delaySamples`, because the reported delay has `offsetFrames` taken off and would misplace the recording by that amount.

Edges need some care. The lag can be negative when the reference arrives after the measured channel, and either position can fall outside the take. A frame that one channel lacks therefore stays zero in both, so the sweep is never compared with a response that was not recorded. I also put half a segment of zeros on each side. Without them the first frames of the sweep, which are the lowest frequencies, would meet only the foot of the first window, whereas today a lead-in in the recording may happen to protect them.

In `AnalyseResponse`, `played` now always starts as `sweep.Samples()`, so the length check compares against the real sweep in both modes. The 1000-frame take with a left reference now gets the existing message, since the sweep alone is close to a second long or longer, and an empty take gets it too. The recorded channel replaces `played` only after the check succeeds, so the main deconvolution and the removal of the processing's mark still use the recorded signal. On the generated path the check is skipped and the same two signals reach the same deconvolution, so those results do not move.

The deconvolution over the sweep's band would now be spelled out in four places with the same three parameters. I fold that into `DeconvolveInBand`, so that the check and the measurement cannot drift apart in the band they use.

Tests should pin down identical noise in both channels with a left reference, which must give no measurement. They should also cover a silent reference beside a good measured channel, where the message must name the left and the right channel, and a 1000-frame take and an empty one with a recorded reference. For the coherence, a clean pair of channels 8192 frames apart should read near 1 across the sweep's band in both reference directions. A noisy take should read about the same with and without several seconds of extra idle recording at the end.

@@ -4,7 +4,9 @@
  * checked, and the linear part is cut out by a window whose spectrum gives magnitude and phase on
  * the log grid. The same deconvolution and cut, applied to the played signal alone, gives the
  * processing's own mark, which is then taken off. Harmonics come from the same deconvolved
- * response, and a recorded reference adds the Welch coherence between the channels. FFTW plans are
+ * response. A recorded reference is first checked against the generated sweep, so that noise common
+ * to both channels is not taken for one, and it adds the Welch coherence between the channels, read
+ * over the sweep's own frames with the delay between the channels removed. FFTW plans are
  * made and destroyed only under the shared planner lock.
  */
 #include "measure/response.h"
@@ -19,10 +21,15 @@
 #include <complex>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace measure {
 
 namespace {
+
+// The Welch segment of a measurement's coherence, in samples: Coherence's own default, named here
+// because the margins around the sweep are half of it.
+constexpr int CoherenceSegment = 16384;
 
 // Sample i of channel c is stereo[2i + c]; the count is stereo.size() / 2, so an odd trailing
 // sample is dropped.
@@ -39,6 +46,12 @@
     // Starts at the channel's first sample and steps by 2 so that only that channel is checked;
     // fewer than two samples count as not clipped.
     return stereo.size() >= 2 && HasClippedRun(stereo.data() + channel, stereo.size() / 2, 2);
+}
+
+// For messages to the user.
+const char* ChannelName(int channel)
+{
+    return channel == 0 ? "left" : "right";
 }
 
 // Segment spectra for the coherence: one plan, reused.
@@ -85,6 +98,14 @@
     fftw_plan plan_ = nullptr;
 };
 
+// Every division here runs over the sweep's own band, so that the check of a reference, the
+// measurement and the processing's mark are regularised alike.
+DeconvolvedResponse DeconvolveInBand(const std::vector<double>& reference, const std::vector<double>& recording,
+                                     const SweepParameters& parameters)
+{
+    return Deconvolve(reference, recording, parameters.sampleRate, parameters.startHz, parameters.endHz);
+}
+
 // The deconvolution's regularisation and the window leave their own mark
 // near the band's edges (a few hundredths of a dB at 30 Hz for a 4 s sweep,
 // a tenth for a 2 s one). The played signal deconvolved by itself, cut the
@@ -95,8 +116,7 @@
 {
     // The played signal deconvolved by itself peaks at lag zero, hence the cut and the response
     // below at delay 0.
-    const DeconvolvedResponse self = Deconvolve(played, played, parameters.sampleRate, parameters.startHz,
-                                                parameters.endHz);
+    const DeconvolvedResponse self = DeconvolveInBand(played, played, parameters);
     std::vector<double> hz;
     for (const ResponsePoint& p : points)
         hz.push_back(p.hz);
@@ -109,6 +129,70 @@
         // 180] by the remainder.
         points[i].phaseDegrees = std::remainder(points[i].phaseDegrees - mark[i].phaseDegrees, 360.0);
     }
+}
+
+// What comparing a recorded reference channel with the generated sweep gives.
+struct ReferenceCheck {
+    bool found = false;
+    long long arrival = 0; // the recording's frame at which the sweep starts in the channel
+    std::string error;     // for the user when the channel does not carry the sweep
+};
+
+// Two channels holding the same noise or hum divide into a clean peak at lag zero without any
+// sweep in them, so the peak between the channels says nothing about the reference itself. Only
+// the generated sweep can tell, at the same threshold that a measured channel has to pass.
+// `generated` must not be longer than the two channels.
+ReferenceCheck CheckReference(const std::vector<double>& generated, const std::vector<double>& reference,
+                              const std::vector<double>& measured, const SweepParameters& parameters,
+                              int referenceChannel)
+{
+    ReferenceCheck check;
+    const ResponsePeak peak = FindPeak(DeconvolveInBand(generated, reference, parameters));
+    const SweepDetection detection = DetectSweep(peak);
+    if (detection.found) {
+        check.found = true;
+        check.arrival = std::llround(peak.delaySamples);
+        return check;
+    }
+    // When the other channel does hold the sweep, the choice of the reference is the likely
+    // mistake, and the message says so.
+    if (DetectSweep(FindPeak(DeconvolveInBand(generated, measured, parameters))).found)
+        check.error = std::string("The ") + ChannelName(referenceChannel) +
+                      " channel is the reference but does not carry the sweep; the " +
+                      ChannelName(1 - referenceChannel) + " channel does";
+    else
+        check.error = detection.message;
+    return check;
+}
+
+// The coherence between the channels over the sweep and its silence alone, the measured channel
+// moved back onto the reference. Left apart by a delay, the same stretch of the sweep would meet
+// different window weights in the two channels and read as incoherent; idle frames around the sweep
+// would add nothing but noise to the power. `arrival` is the frame at which the sweep starts in the
+// reference, `lag` how many frames later (negative: earlier) it starts in the recording.
+std::vector<double> SweepCoherence(const ExponentialSweep& sweep, const std::vector<double>& reference,
+                                   const std::vector<double>& recording, long long arrival, long long lag,
+                                   const std::vector<double>& hz)
+{
+    const auto holds = [](const std::vector<double>& samples, long long at) {
+        return at >= 0 && at < static_cast<long long>(samples.size());
+    };
+    // Half a segment of zeros on either side, or the sweep's first frames, its lowest
+    // frequencies, would meet only the foot of the first window.
+    const std::size_t margin = static_cast<std::size_t>(CoherenceSegment / 2);
+    const std::size_t frames = static_cast<std::size_t>(sweep.TotalSampleCount());
+    std::vector<double> x(frames + 2 * margin, 0.0);
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const long long at = arrival + static_cast<long long>(i);
+        // A frame that one channel lacks stays zero in both, so that the sweep is not compared
+        // with a response that was never recorded.
+        if (!holds(reference, at) || !holds(recording, at + lag))
+            continue;
+        x[margin + i] = reference[static_cast<std::size_t>(at)];
+        y[margin + i] = recording[static_cast<std::size_t>(at + lag)];
+    }
+    return Coherence(x, y, sweep.Parameters().sampleRate, hz, CoherenceSegment);
 }
 
 } // namespace
@@ -184,13 +268,24 @@
     const int measured = generated ? std::clamp(measuredChannel, 0, 1) : 1 - referenceChannel;
 
     const std::vector<double> recording = Channel(stereoRecording, measured);
-    std::vector<double> played = generated ? sweep.Samples() : Channel(stereoRecording, referenceChannel);
-    // Deconvolution needs at least the whole sweep in the recording.
+    std::vector<double> played = sweep.Samples();
+    // Deconvolution needs at least the whole sweep in the recording, and so does the check of a
+    // recorded reference.
     if (recording.size() < played.size())
         return {std::nullopt, "The recording is shorter than the sweep"};
 
-    const DeconvolvedResponse response = Deconvolve(played, recording, parameters.sampleRate, parameters.startHz,
-                                                    parameters.endHz);
+    long long arrival = 0; // where the sweep starts in a recorded reference; unused with a generated one
+    if (!generated) {
+        std::vector<double> recorded = Channel(stereoRecording, referenceChannel);
+        const ReferenceCheck check = CheckReference(played, recorded, recording, parameters, referenceChannel);
+        if (!check.found)
+            return {std::nullopt, check.error};
+        arrival = check.arrival;
+        // Known to carry the sweep, the recorded channel takes the generated signal's place.
+        played = std::move(recorded);
+    }
+
+    const DeconvolvedResponse response = DeconvolveInBand(played, recording, parameters);
     const ResponsePeak peak = FindPeak(response);
     const SweepDetection detection = DetectSweep(peak);
     if (!detection.found)
@@ -219,8 +314,10 @@
     m.harmonics = HarmonicDistortion(response, sweep, peak.delaySamples, grid);
     // Only with a recorded reference: a generated sweep is known exactly, so only a recorded
     // reference needs the coherence.
+    // The channels are aligned by the raw lag between them; the reported delay has the offset taken
+    // off and would misplace the recording by it.
     if (!generated)
-        m.coherence = Coherence(played, recording, parameters.sampleRate, grid);
+        m.coherence = SweepCoherence(sweep, played, recording, arrival, std::llround(peak.delaySamples), grid);
     return {std::move(m), {}};
 }
 
